The geometry tests mostly look at cells inside the board. Where cells and boards end, they check very little: a single pixel far off the top-left corner, few negative coordinates, and nothing close to a border between two cells. An error at the edge of a shifted row, or in the choice of cell near a corner, could pass unnoticed. Please extend the tests to cover negative coordinates, rounding by largest error, cell borders, all four sides of the board, small boards, and neighbours and range walks that reach past the edge. Existing checks must stay.

The grid maths is most delicate where something ends: at the edge of a shifted row, at the border between two hexagons, and at the point where a row number turns negative. The present tests are strong in the interior and thin in those places. I want to close that gap using only results that follow from the documented formulas, so that every new check describes the program as it already behaves.

The clearest example is the off-board test. It takes one point, (-200, -200), at size 18 and asks that the resulting cell is outside a 10 by 8 board. That point lands in column -7 and row -7, so it is out of bounds on both axes at once. If inBounds lost its column test, the row test would still reject the cell and the check would still pass. The far sides of the board, to the right and below, are not touched by this test at all.

I therefore turn that slot into a table. The original point stays as its first row, and four more points lie to the left, right, top and bottom. The left and right points sit at y = 100, which is a valid row, so only the column can reject them. The top and bottom points sit at x = 100, so a missing row comparison would show there.

Two further points matter more than those, because they lie inside the board's bounding rectangle but on no cell. Odd rows are shifted right by half a cell, so row 1 begins at x = 0 while the rectangle begins about 15.6 pixels further left. The point (-5, 27) falls in that notch: it belongs to Hex(-1,1), whose column is -1. On the other side, even rows of a ten-column board end at about x = 296.2, so (305, 54) belongs to column 10 of row 2. Code that treated the bounding rectangle as the board would get both points wrong.

Bounds also deserve a direct test in cell coordinates, without pixels in between. I walk the board plus a frame three cells wide, check the conversion in both directions and compare inBounds with the plain column and row condition. Since that condition resembles the implementation, I also fix four axial cells on either side of the row 1 and row 2 edges. Hex(-1,2) is on the board because its column is 0, whereas Hex(-1,1) is not. This catches the natural mistake of comparing q with the column range.

The offsetToAxial table has only non-negative inputs today. Halving is where negative rows go wrong, because integer division truncates towards zero. The formula subtracts row & 1 first, so for (4,-3) it divides -4 by 2 and gives q = 6. A version that divided -3 directly would get -1 and answer q = 5. I add this case, an even negative row and two cells with a negative column. In hexToPixel I likewise add cells with negative q or r, for instance Hex(2,-1), where the half-cell shift reduces x to one and a half widths.

For hexRound, the current rows concentrate on halves and on a tie between q and r. None of the rows next to that tie shows what happens when q or r alone has the largest error. With (0.4, 0.3) the third coordinate is -0.7, so the parts round to 0, 0 and -1 with errors of 0.4, 0.3 and 0.3. Here q must be rebuilt, and the answer is Hex(1,0). Swapping the two inputs makes r the worst, and the answer becomes Hex(0,1). With (0.7, -0.3) the third coordinate is the worst, so q and r keep their rounded values.

I also add the negative mirror of the existing tie. For (-0.4, -0.4) the errors are again equal, and r is rebuilt as -1. I leave out new ties between decimal fractions that are merely equal on paper, because an error in the last bit could decide them either way. The half values I do use, 0.5 and -0.5 on r, are exact in binary, and they give the same cell whichever of r and the third coordinate is rebuilt.

The pixel inverse test samples points at 0.8 of the size, which is inside the inscribed circle. A lookup that simply picked a circle around each centre would pass it. Near the corners the hexagon extends beyond that circle, so I add points at 0.95 of the size along the six corner angles. They are still about 0.04 of the size away from the nearest edge, so floating-point error plays no part.

The complementary check concerns the edges. Neighbouring centres are √3 times the size apart, so the shared edge lies at half that distance along each steering direction. I take one point 0.01 pixels before the edge and one 0.01 pixels after it, and expect the cell itself and then its neighbour. I do not test a point exactly on the edge, because rounding noise from the cosine and sine could tip it to either side and the test would be fragile.

For pixelBounds the existing numbers cover a large board and a five-column single row. Instead of more hand-computed numbers, I derive the rectangle from the cells: each centre is extended by half a hexagon width and by one size vertically, and the union must match all four sides. Cell (0,0) is centred on the origin, so an initially empty box at the origin cannot distort the result. The table includes a single cell and boards of two and three rows, because the shifted row first appears with the second row. std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in.

Neighbour scans at the edge depend on the same shift. Cell (0,0) on a 10 by 8 board has only its E and SE neighbours on the board, while (0,1) has five because its row is shifted right. On the right side, (9,0) and (9,1) both have three, but not the same three. A table of these counts, with an interior cell for comparison, ties neighbour and inBounds together in the way a caller probably uses them. Every neighbour must also be at distance 1.

Finally, forEachInRange is documented as not testing bounds, so its caller has to skip cells off the board. The present walk starts from Hex(3,3) and counts 19 cells without asking about a board. Around the corner cell with radius 2, the walk must still visit 19 cells, and 7 of them are on the board: three in row 0 and two each in rows 1 and 2. Pinning both numbers means that clipping added inside the walk would be noticed.

All of this belongs in the tests, since I see no behaviour here that has to change. I considered a single exhaustive comparison against a brute-force nearest-centre search, but it would say little about which rule broke. Small named rows point to the failing case directly. The pixel comparisons keep the 1e-9 tolerance already in use, and the existing expectations stay with the values they have.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -35,6 +36,11 @@
         QTest::newRow("(0,2)") << 0 << 2 << Hex{-1, 2};
         QTest::newRow("(3,3)") << 3 << 3 << Hex{2, 3};
         QTest::newRow("(5,0)") << 5 << 0 << Hex{5, 0};
+        // Off the board the formula holds too: -3 & 1 is 1, so (4,-3) gives 4 - (-4) / 2 = 6.
+        QTest::newRow("(4,-3)") << 4 << -3 << Hex{6, -3};
+        QTest::newRow("(2,-2)") << 2 << -2 << Hex{3, -2};
+        QTest::newRow("(-1,-1)") << -1 << -1 << Hex{0, -1};
+        QTest::newRow("(-1,1)") << -1 << 1 << Hex{-1, 1};
     }
     void offsetToAxial()
     {
@@ -63,6 +69,26 @@
         QCOMPARE(r, -3);
     }
 
+    // Walks the board and a frame three cells wide around it.
+    void inBoundsAroundBoardEdge()
+    {
+        const std::int64_t cols = 10, rows = 8, margin = 3;
+        for (std::int64_t row = -margin; row < rows + margin; ++row)
+            for (std::int64_t col = -margin; col < cols + margin; ++col) {
+                const Hex h = tessalor::offsetToAxial(col, row);
+                const auto [c, r] = axialToOffset(h);
+                QCOMPARE(c, col);
+                QCOMPARE(r, row);
+                const bool expected = col >= 0 && col < cols && row >= 0 && row < rows;
+                QCOMPARE(inBounds(h, cols, rows), expected);
+            }
+        // The column decides, not q: row 2 runs from q = -1 to 8, row 1 from q = 0 to 9.
+        QVERIFY(inBounds(Hex{-1, 2}, cols, rows));
+        QVERIFY(!inBounds(Hex{-1, 1}, cols, rows));
+        QVERIFY(inBounds(Hex{9, 1}, cols, rows));
+        QVERIFY(!inBounds(Hex{9, 2}, cols, rows));
+    }
+
     void hexToPixel_data()
     {
         QTest::addColumn<Hex>("hex");
@@ -73,6 +99,9 @@
         QTest::newRow("(1,0)") << Hex{1, 0} << 31.17691453623979 << 0.0;
         QTest::newRow("(0,1)") << Hex{0, 1} << 15.588457268119894 << 27.0;
         QTest::newRow("(-1,2)") << Hex{-1, 2} << 0.0 << 54.0;
+        QTest::newRow("(-1,0)") << Hex{-1, 0} << -31.17691453623979 << 0.0;
+        QTest::newRow("(0,-1)") << Hex{0, -1} << -15.588457268119894 << -27.0;
+        QTest::newRow("(2,-1)") << Hex{2, -1} << 46.765371804359685 << -27.0;
     }
     void hexToPixel()
     {
@@ -97,6 +126,13 @@
         // The third coordinate is -0.8, so the parts round to 0, 0, -1 with errors 0.4, 0.4, 0.2.
         // They must sum to 0, and on a q-r tie r is rebuilt as 0 + 1 = 1.
         QTest::newRow("q-r tie, r recomputed") << 0.4 << 0.4 << Hex{0, 1};
+        QTest::newRow("negative q-r tie") << -0.4 << -0.4 << Hex{0, -1};
+        // One coordinate alone has the largest error, 0.4 against 0.3, and is rebuilt.
+        QTest::newRow("q worst") << 0.4 << 0.3 << Hex{1, 0};
+        QTest::newRow("r worst") << 0.3 << 0.4 << Hex{0, 1};
+        QTest::newRow("s worst") << 0.7 << -0.3 << Hex{1, 0};
+        QTest::newRow("half r") << 0.0 << 0.5 << Hex{0, 1};
+        QTest::newRow("minus half r") << 0.0 << -0.5 << Hex{0, -1};
     }
     void hexRound()
     {
@@ -122,14 +158,49 @@
                         const double a = k * std::numbers::pi / 3 + 0.2;
                         const Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * (size * 0.8);
                         QCOMPARE(pixelToHex(p, size), h);
+                        // The corners lie one size away at 30, 90, ... degrees, so these points
+                        // are outside the inscribed circle but still in the hexagon.
+                        const double b = (k + 0.5) * std::numbers::pi / 3;
+                        const Vec2 nearCorner = c + Vec2{std::cos(b), std::sin(b)} * (size * 0.95);
+                        QCOMPARE(pixelToHex(nearCorner, size), h);
                     }
                 }
         }
     }
 
+    void pixelToHexSplitsAtSharedEdge()
+    {
+        for (double size : {18.0, 11.5})
+            for (const Hex h : {Hex{0, 0}, Hex{-5, 2}, Hex{4, -7}})
+                for (HexDir d : kHexDirs) {
+                    const Vec2 c = tessalor::hexToPixel(h, size);
+                    const Vec2 towards{std::cos(angleOf(d)), std::sin(angleOf(d))};
+                    // Neighbouring centres are √3 size apart; the shared edge is halfway.
+                    const double edge = size * kSqrt3 / 2;
+                    QCOMPARE(pixelToHex(c + towards * (edge - 0.01), size), h);
+                    QCOMPARE(pixelToHex(c + towards * (edge + 0.01), size), h + step(d));
+                }
+    }
+
+    void pointOffBoardRoundsToOutOfBoundsCell_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("above left") << -200.0 << -200.0;
+        QTest::newRow("left") << -200.0 << 100.0;
+        QTest::newRow("right") << 600.0 << 100.0;
+        QTest::newRow("above") << 100.0 << -200.0;
+        QTest::newRow("below") << 100.0 << 500.0;
+        // Inside the bounding rectangle but on no cell: odd rows start at x = 0, and even rows end
+        // at 9.5 widths, about 296.2.
+        QTest::newRow("notch left of row 1") << -5.0 << 27.0;
+        QTest::newRow("notch right of row 2") << 305.0 << 54.0;
+    }
     void pointOffBoardRoundsToOutOfBoundsCell()
     {
-        const Hex h = pixelToHex(Vec2{-200, -200}, 18);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const Hex h = pixelToHex(Vec2{x, y}, 18);
         QVERIFY(!inBounds(h, 10, 8));
     }
 
@@ -152,6 +223,38 @@
         QVERIFY(std::abs(one.right - (tessalor::hexToPixel(tessalor::offsetToAxial(4, 0), 18).x + 9 * kSqrt3)) < 1e-9);
     }
 
+    void pixelBoundsMatchCells_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("size");
+        QTest::newRow("1 x 1") << 1 << 1 << 18.0;
+        QTest::newRow("3 x 2") << 3 << 2 << 18.0;
+        QTest::newRow("4 x 3") << 4 << 3 << 11.5;
+    }
+    void pixelBoundsMatchCells()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(double, size);
+        const double halfWidth = size * kSqrt3 / 2;
+        // Cell (0,0) is centred on the origin, so starting with an empty box there adds nothing.
+        Rect2 covered;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const Vec2 c = tessalor::hexToPixel(tessalor::offsetToAxial(col, row), size);
+                covered.left = std::min(covered.left, c.x - halfWidth);
+                covered.top = std::min(covered.top, c.y - size);
+                covered.right = std::max(covered.right, c.x + halfWidth);
+                covered.bottom = std::max(covered.bottom, c.y + size);
+            }
+        const Rect2 b = tessalor::pixelBounds(cols, rows, size);
+        QVERIFY(std::abs(b.left - covered.left) < 1e-9);
+        QVERIFY(std::abs(b.top - covered.top) < 1e-9);
+        QVERIFY(std::abs(b.right - covered.right) < 1e-9);
+        QVERIFY(std::abs(b.bottom - covered.bottom) < 1e-9);
+    }
+
     void textForms()
     {
         QCOMPARE(toText(Hex{2, -3}), std::string("Hex(2,-3)"));
@@ -173,6 +276,36 @@
                 set.insert(Hex{q, r});
         QCOMPARE(set.size(), std::size_t(41 * 41));
         QVERIFY(set.count(Hex{-20, 20}));
+    }
+
+    // Counts the neighbours that lie on a 10 x 8 board.
+    void neighboursAtBoardEdge_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("interior") << 4 << 3 << 6;
+        QTest::newRow("top left") << 0 << 0 << 2;
+        // Row 1 is shifted right, so only the W neighbour is missing.
+        QTest::newRow("left, odd row") << 0 << 1 << 5;
+        QTest::newRow("top right") << 9 << 0 << 3;
+        QTest::newRow("right, odd row") << 9 << 1 << 3;
+        QTest::newRow("bottom right") << 9 << 7 << 2;
+    }
+    void neighboursAtBoardEdge()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        const Hex h = tessalor::offsetToAxial(col, row);
+        int count = 0;
+        for (int i = 0; i < 6; ++i) {
+            const Hex n = neighbour(h, i);
+            QCOMPARE(hexDistance(h, n), 1);
+            if (inBounds(n, 10, 8))
+                ++count;
+        }
+        QCOMPARE(count, expected);
     }
 
     void directionsMatchNeighbourOrder()
@@ -202,6 +335,16 @@
         QCOMPARE(count, 19); // 1 + 6 + 12
         // |3| + |-1| + |3 - 1| = 6, which is twice the hex distance of 3.
         QCOMPARE(hexDistanceSum(Hex{0, 0}, Hex{3, -1}), 6);
+
+        // The walk does not clip at the board: the caller does.
+        int visited = 0, onBoard = 0;
+        forEachInRange(Hex{0, 0}, 2, [&](Hex h) {
+            ++visited;
+            if (inBounds(h, 10, 8))
+                ++onBoard;
+        });
+        QCOMPARE(visited, 19);
+        QCOMPARE(onBoard, 7); // 3 in row 0, 2 each in rows 1 and 2
     }
 };
 
